The fixture stores its starting rows one at a time, and each row is committed to the database separately. That cost is paid again for every test on each backend, although no test needs the rows to become visible one by one. Setup should store the starting rows with a single commit, so that the suite spends less time waiting for the database. Tests must still start from the same stored data. The administrator-in-use test and the test for missing firm options should notice if any of the rows they rely on are absent or altered.

SetUp connects as the dictionary user and then calls insertRow for one FIRM row and three STAFF rows. insertRow appends through the table component, where an append takes the write lock only for the moment of post(). No write is open on the connection `c` at that point, so each post() is an outermost write with its own commit. One run of SetUp therefore costs four commits. Since the fixture is set up anew for each test on each backend, this is the most repeated database work that these lines control.

TmdnConnection already offers what is needed. beginWrite opens the outermost level, a nested begin becomes a savepoint inside it, and nothing is stored before the outermost commitWrite. If I begin a write before the FIRM row and commit after the last STAFF row, the four insertRow calls keep their form and their values, but their own commits only close savepoints. The number of outermost commits falls from four to one. The savepoints have a cost too, but it should be much smaller than that of a durable commit.

I considered building the database once and sharing it between tests. That would save more, but the tests change what they find: one sets Options to NULL, and another sets and clears the in-use mark. They would then need a reset step or a copy, and a copy would have to work for a database file as well as for a server database. Creating fewer tables is another possibility, but it rests on knowing exactly which tables the module touches. Grouping the writes keeps the isolation and the contents as they are, so I prefer it.

I pass false for failFast. Nothing else should hold the new database at this point, so the choice hardly matters for speed, but waiting briefly is more sensible in a fixture than giving up at once. If an insertRow throws, commitWrite is not reached and `c` goes out of scope with the write still open. The rows are then probably rolled back with the connection, and SetUp has failed in any case, so I see no need for a separate rollback path.

The new risk is a missing or misplaced commit, because all four rows now depend on one call. I therefore assert right after commitWrite that `c` is no longer in a write. That only covers the connection's own view, so I also want checks from other connections. The test for missing firm options already opens one and runs an UPDATE on FIRM without looking at the result. execute() returns the number of rows changed, so expecting 1 proves that the FIRM row was committed. With no FIRM row the present call passes silently at that line, whereas the new expectation would see 0.

For the STAFF rows, the administrator-in-use test is the natural place, since it reads LoggedIn through the module's own connection. At present it fetches a single value, that of ADM, through the scalar helper. I replace that helper with one that returns LoggedIn for all STAFF rows ordered by EmpID. One query then covers both the number of rows and their values, and the order ADM, E2, E3 is definite.

Before any mark is set, the list must be 3, 0, 4. After SetAdministratorInUse(true) it must be 7, 0, 4, and after the release 3, 0, 4 again. Suppose the mark were also put on E2 by mistake. The present check reads 7 for ADM and passes, while the new one sees 7, 4, 4 and fails. If the STAFF rows had never been committed, the first comparison would meet an empty list and point directly at the setup. A plain count would not catch a wrong value, and a lookup of E2 alone could not tell a missing row from a stored 0.

The existing expectations for ADM, 7 and then 3, survive as the first element of each list, so nothing is loosened. The return values of SetAdministratorInUse are checked as before. I put the extra checks into tests that already exist because a separate test would need a full setup of its own on each backend, which would give back part of the time saved. How much time is saved depends on the disk and the server, so I make no claim beyond the number of commits.

@@ -57,6 +57,10 @@
         // bring up a prompt.
         lw::TmdnConnection c;
         connectAsDictionaryUser(c, dataDir());
+        // One transaction for all four rows below. SetUp runs for every test on each backend, and
+        // without this each insertRow would end in a commit of its own; inside it, their commits
+        // only close savepoints.
+        c.beginWrite(false);
         // The apostrophes in the ID and the name must survive quoting: FirmRecordAndLocks expects
         // {AB'CD} back plain and also as '{AB''CD}'.
         insertRow(c, QStringLiteral("FIRM"),
@@ -94,12 +98,25 @@
                    {"Options", adminOptions(true)},
                    {"LoggedIn", 4},
                    {"Inactive", "F"}});
+        // The outermost commit: nothing is stored before it, and the module, which reads through
+        // another connection, would find no rows without it.
+        c.commitWrite();
+        ASSERT_FALSE(c.inWrite());
         m_module = std::make_unique<TdmlZelkTabs>(m_config, home(), m_prompter, m_clock, m_sleeper);
     }
     // No trailing slash; the module's state holds the path with one added.
     QString dataDir() const { return root() + QStringLiteral("firm"); }
     // Reads through the module's own connection, so the firm database must be open.
-    QVariant scalar(const QString& sql) { return lw::TmdnQuery::scalar(&m_module->ZelkWin(), sql); }
+    // LoggedIn of every STAFF row in the order of EmpID: ADM, E2, E3. One query shows the number
+    // of rows as well as their values.
+    QList<int> loggedInValues() {
+        lw::TmdnQuery q(&m_module->ZelkWin());
+        q.setSql(QStringLiteral("SELECT LoggedIn FROM STAFF ORDER BY EmpID"));
+        q.open();
+        QList<int> values;
+        for (; !q.eof(); q.next()) values << q.value(0).toInt();
+        return values;
+    }
 
     ProgramConfig m_config;
     ScriptedPrompter m_prompter;
@@ -214,7 +231,8 @@
         connectAsDictionaryUser(c, dataDir());
         lw::TmdnQuery q(&c);
         q.setSql(QStringLiteral("UPDATE FIRM SET Options = NULL, LockoutStatus = 'P'"));
-        q.execute();
+        // The one FIRM row, seen from a connection other than the one that stored it.
+        EXPECT_EQ(q.execute(), 1);
     }
     QString error;
     ASSERT_TRUE(m_module->OpenFirmDatabase(dataDir(), &error));
@@ -287,12 +305,14 @@
     ASSERT_TRUE(m_module->OpenFirmDatabase(dataDir(), &error));
     // Adds bit 4 to the stored value, 3 + 4 = 7, and clearing it gives 3 again. Setting a mark
     // that is set, or clearing one that is not, returns false. E3 carries bit 4 from SetUp and
-    // does not stand in the way.
+    // does not stand in the way. Only the first value, that of ADM, may change; the list before
+    // the first mark also shows that SetUp has stored all three rows.
+    EXPECT_EQ(loggedInValues(), (QList<int>{3, 0, 4}));
     EXPECT_TRUE(m_module->SetAdministratorInUse(true));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LoggedIn FROM STAFF WHERE EmpID = 'ADM'")).toInt(), 7);
+    EXPECT_EQ(loggedInValues(), (QList<int>{7, 0, 4}));
     EXPECT_FALSE(m_module->SetAdministratorInUse(true));  // someone holds it already
     EXPECT_TRUE(m_module->SetAdministratorInUse(false));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LoggedIn FROM STAFF WHERE EmpID = 'ADM'")).toInt(), 3);
+    EXPECT_EQ(loggedInValues(), (QList<int>{3, 0, 4}));
     EXPECT_FALSE(m_module->SetAdministratorInUse(false));
 }
 
